The stone spike's pump and the shape both spikes share are hard to read and to adjust. The pump's timing is spread over two overlapping conditions with bare frame numbers and speeds. The renderer lists the base corners in two parallel arrays, so each corner appears twice, and every side transforms the same tip again. Rewrite these two parts so that the pump schedule and the four-sided point are each stated once, in named terms, and each distinct point is transformed once per draw. Motion, triangle order, texture coordinates and drawn positions must stay exactly as they are.

Two parts of the spike code carry their meaning in repeated literals. In UpdateType117, one condition combines a range test, a remainder test and an equality on kSpikePumpEndFrame, and a second condition repeats the range test with another remainder. In RenderType9_117, the arrays firsts and thirds together describe a square base, but a reader has to pair them by index to see that. Nothing is computed wrongly, so I treat this as a rewrite that keeps the results.

The pump is a small schedule. While m_frame is below 550, a remainder of 2 modulo 6 sends the spike back with the pending speed and acceleration, and a remainder of 5 sends it forward with 1.18 and 0.01. Frame 550 sends it back once more, and later frames change neither value. I want that rule in one function that takes a frame and answers back, forward or none. UpdateType117 then only has to apply the answer to m_speed and m_accel.

The end frame needs care, because 550 modulo 6 is 4, so the remainder alone would not turn the spike there. PumpTurnAt therefore tests equality with the end frame first, then rejects anything later, and only then looks at the phase. Under the present lines, frame 545 has remainder 5 and goes forward, 548 has remainder 2 and goes back, and 550 goes back through the equality. Frame 551 also has remainder 5, but it fails the range test and leaves the motion alone. The new function gives forward, back, back and none for those four frames.

Negative frames deserve a thought too, although I doubt they occur. The C++ remainder of a negative number is zero or negative, so it never equals 2 or 5. The present conditions do nothing for such a frame, and the switch on the same remainder falls to its default and also does nothing. I keep the plain remainder and do not normalise it, since normalising would introduce turns that do not happen today.

For the shape, the loop currently transforms three points for each of four sides, which makes twelve transforms for five distinct points: four corners and the tip. I place those five before the loop with a small local lambda that applies m_drawMatrix and then adds m_pos, which is the same pair of operations in the same order. Each side then selects two placed corners by index. Since the inputs and the arithmetic are the same, the resulting floats should be identical and not merely close.

The order of the sides is less regular than it looks, so I do not derive it from the loop counter. The first side runs from (-s, -s) to (s, -s), while the other three walk from (-s, -s) through (-s, s) and (s, s) to (s, -s). A formula joining corner k to corner k + 1 would change both the triangle order and the strip of texture each side receives. A table of index pairs, {0, 3}, {0, 1}, {1, 2} and {2, 3}, keeps the existing order and shows the irregular first side openly.

As an example, take m_size 2, m_heightSize 10, an identity m_drawMatrix and m_pos at the origin. For k equal to 2, the present arrays give (-2, 2, 0), the tip (0, 0, 10) and (2, 2, 0), with u running from 0.2f times 2 to 0.2f times 3. Under the new lines, the pair {1, 2} selects corners (-2, 2, 0) and (2, 2, 0), the tip is the same, and u comes from the same multiplications. The four sides still cover u from 0 to about 0.8, so I name the 0.2 as the width of one side and do not stretch it to fill the texture.

I considered moving the pump's numbers into fields that the effect's script sets, as the pending speed and acceleration appear to be. That would make the forward stroke adjustable per effect, but it would need new fields outside this code and a decision about their defaults. Keeping them as constants beside kSpikePumpEndFrame is enough to make them easy to find. I also keep the helpers local, so no caller has to change.

A test should pin m_speed and m_accel for the stone spike at frames 2, 5, 545, 548, 550 and 551, using pending values that differ from 1.18 and 0.01. At 551 the expected speed has to include the acceleration that SpikeTravel adds on every update. For the renderer, a test should use a draw matrix with rotation and translation together with a nonzero m_pos, and compare all twelve vertices and their texture coordinates in side order. That would catch a swapped index pair or a transform applied in the wrong order.

@@ -10,6 +10,16 @@
 constexpr uint32_t kSpikeKeepsColorAndWithdraws = 0x2;
 constexpr int32_t kSpikeWithdrawFrames = 30;
 constexpr int32_t kSpikePumpEndFrame = 550;
+// The pump's cycle in frames, and the frames of a cycle at which the stone spike turns.
+constexpr int32_t kSpikePumpCycle = 6;
+constexpr int32_t kSpikePumpBackPhase = 2;
+constexpr int32_t kSpikePumpForwardPhase = 5;
+constexpr float kSpikePumpForwardSpeed = 1.18f;
+constexpr float kSpikePumpForwardAccel = 0.01f;
+// The sides in drawing order: the two base corners of each, and its width on the texture.
+constexpr int kSpikeSideCount = 4;
+constexpr int kSpikeSideCorners[kSpikeSideCount][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
+constexpr float kSpikeSideU = 0.2f;
 
 }  // namespace
 
@@ -19,6 +29,22 @@
 }
 
 namespace {
+enum class PumpTurn { kNone, kBack, kForward };
+
+// The turn the stone spike makes at a frame: the last one, at the end frame, is back.
+PumpTurn PumpTurnAt(int32_t frame) {
+  if (frame == kSpikePumpEndFrame) return PumpTurn::kBack;
+  if (frame > kSpikePumpEndFrame) return PumpTurn::kNone;
+  switch (frame % kSpikePumpCycle) {
+    case kSpikePumpBackPhase:
+      return PumpTurn::kBack;
+    case kSpikePumpForwardPhase:
+      return PumpTurn::kForward;
+    default:
+      return PumpTurn::kNone;
+  }
+}
+
 // The travel both spikes share: along the heading from the effect's anchor.
 void SpikeTravel(EffectPrimitive& p) {
   p.m_speed += p.m_accel;
@@ -50,12 +76,13 @@
 
 bool EffectPrimitive::UpdateType117() {
   m_basePos = prim::Add(m_effect->m_pos, m_anchorOffset);
-  if ((m_frame < kSpikePumpEndFrame && m_frame % 6 == 2) || m_frame == kSpikePumpEndFrame) {
-    m_speed = m_pendSpeed;  // back
+  const PumpTurn turn = PumpTurnAt(m_frame);
+  if (turn == PumpTurn::kBack) {
+    m_speed = m_pendSpeed;
     m_accel = m_pendAccel;
-  } else if (m_frame < kSpikePumpEndFrame && m_frame % 6 == 5) {
-    m_speed = 1.18f;  // forward again
-    m_accel = 0.01f;
+  } else if (turn == PumpTurn::kForward) {
+    m_speed = kSpikePumpForwardSpeed;
+    m_accel = kSpikePumpForwardAccel;
   }
   SpikeTravel(*this);
   ApplyKeyframes();
@@ -64,16 +91,19 @@
 
 void EffectPrimitive::RenderType9_117(const matrix& view) {
   const float s = m_size, h = m_heightSize;
-  const vector3d tip{0, 0, h};
-  const vector3d firsts[4] = {{-s, -s, 0}, {-s, -s, 0}, {-s, s, 0}, {s, s, 0}};
-  const vector3d thirds[4] = {{s, -s, 0}, {-s, s, 0}, {s, s, 0}, {s, -s, 0}};
+  const auto place = [this](const vector3d& point) {
+    return prim::Add(prim::Transform(point, m_drawMatrix), m_pos);
+  };
+  // The base corners in order around the square, and the tip above its middle.
+  const vector3d corners[4] = {place({-s, -s, 0}), place({-s, s, 0}), place({s, s, 0}),
+                               place({s, -s, 0})};
+  const vector3d tip = place({0, 0, h});
   CTexture* tex = TextureAt(0);
   int count = 0;
-  for (int k = 0; k < 4; ++k) {
-    const vector3d p[3] = {prim::Add(prim::Transform(firsts[k], m_drawMatrix), m_pos),
-                           prim::Add(prim::Transform(tip, m_drawMatrix), m_pos),
-                           prim::Add(prim::Transform(thirds[k], m_drawMatrix), m_pos)};
-    const float u0 = 0.2f * float(k), u1 = 0.2f * float(k + 1);
+  for (int k = 0; k < kSpikeSideCount; ++k) {
+    const vector3d p[3] = {corners[kSpikeSideCorners[k][0]], tip,
+                           corners[kSpikeSideCorners[k][1]]};
+    const float u0 = kSpikeSideU * float(k), u1 = kSpikeSideU * float(k + 1);
     const float uv[3][2] = {{u0, 1}, {u0, 0}, {u1, 1}};
     AddWorldTriangle(&count, view, p, uv, m_argb, tex, RF_TRANSPARENT);
   }
